Lyrics search misses a phrase that runs over a line break in a slide, or that is typed without the slide's commas or with a different style of apostrophe. Directors type what they hear, so they cannot find the song. Within a slide, lyrics should match whatever punctuation and spacing separate the words. Everything that matches now must still match, and short queries padded with punctuation must not flood the results.

Today `lyricsMatch` folds each slide's text and checks whether it contains the folded query as it stands. Folding removes differences of case and accents, but line breaks, commas and apostrophes remain in the comparison. Take a slide with the text "Amazing grace!" on one line and "How sweet the sound" on the next. The query "grace how sweet" finds nothing, because the slide has an exclamation mark and a line break where the query has one space. In the same way, a straight apostrophe in the query never matches a typographic one in the lyrics.

I want a second comparison in which each run of punctuation and white space counts as a single space, on both sides. In the example the slide becomes "amazing grace how sweet the sound", which contains "grace how sweet", so the song is listed by "Amazing grace!". That row text still comes from `firstLine(slide.testo)`, so the director sees the lyrics as written. An apostrophe also becomes a space, so both spellings of "l'amore" become "l amore". Replacing only line breaks with spaces would be smaller, but lyric lines often end in a comma, and the phrase would still fail there. I treat only punctuation and white space as separators, not everything that is neither a letter nor a digit, so that combining marks of other scripts and characters stored as surrogate pairs stay in the text.

The reduced query needs its own length check. "o, a" has four folded characters, which is the documented minimum for searching lyrics, but it reduces to "o a", which would match far too many slides. A query made only of punctuation reduces to an empty string, which every text contains. So the reduced phrase is dropped when it is shorter than `lyricsFromLength`. The existing literal comparison stays beside the new one, which means that "o, a" or "...." still finds exactly the slides that hold it literally.

Both comparisons run on the same slide before the loop moves to the next, so the row still shows the first matching slide. That slide can now be an earlier one than before, if its words match but its punctuation differs. If that earlier slide starts with an empty line, the song is not listed, by the rule that already applies to any matching slide. More songs can also match, and they share the same `lyricsRowsAtMost` limit in the order given. Title matching stays literal, and phrases that continue onto the next slide are still not found, since each slide is compared on its own.

Tests should pin down a phrase across a line break with punctuation before it, both apostrophe styles, and a literal match that still works. They should also check that "o, a" does not list a slide holding only "o a", and that a query of four full stops lists only slides that contain them.

@@ -31,13 +31,35 @@
     return end < 0 ? text : text.left(end);
 }
 
-// The first line of the song's first slide whose folded text holds the folded query; empty when
-// none does (or when that line is empty: the song is not listed then).
-QString lyricsMatch(const SongData &song, const QString &foldedQuery)
+// The text with each run of punctuation and white space made one space, and none at the ends.
+QString wordsOnly(const QString &text)
+{
+    QString words;
+    words.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.isPunct()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.isEmpty())
+            words += QLatin1Char(' ');
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// The first line of the song's first slide whose folded text holds the folded query, or whose
+// words hold the phrase (the query's words; not compared when empty); empty when none does (or
+// when that line is empty: the song is not listed then).
+QString lyricsMatch(const SongData &song, const QString &foldedQuery, const QString &phrase)
 {
     for (const SongGroupData &group : song.gruppi) {
         for (const SongSlide &slide : group.slide) {
-            if (fold(slide.testo).contains(foldedQuery))
+            const QString text = fold(slide.testo);
+            if (text.contains(foldedQuery)
+                || (!phrase.isEmpty() && wordsOnly(text).contains(phrase)))
                 return firstLine(slide.testo);
         }
     }
@@ -66,6 +88,10 @@
 
     const QString folded = fold(trimmed);
     const bool searchLyrics = folded.size() >= lyricsFromLength;
+    // A query that is short without its punctuation is only searched as typed.
+    QString phrase = wordsOnly(folded);
+    if (phrase.size() < lyricsFromLength)
+        phrase.clear();
     QVariantList lyricsRows;
     for (const SongData *song : songs) {
         if (fold(song->titolo).contains(folded)) {
@@ -74,7 +100,7 @@
         }
         if (!searchLyrics || lyricsRows.size() >= lyricsRowsAtMost)
             continue;
-        const QString line = lyricsMatch(*song, folded);
+        const QString line = lyricsMatch(*song, folded, phrase);
         if (!line.isEmpty())
             lyricsRows.append(row(BlockKinds::song, song->titolo, line, song->id));
     }
